The IPv4 echo tests check the length of a wait at a single timeout, 200 ms, so a service that ignored the caller's value and always waited 200 ms would still pass. Please cover the timeout properly. An unanswered request should wait about as long as its caller asked, for a short timeout and for a long one, and traffic belonging to other requests should not prolong that wait. Check both with ping sockets and with raw sockets. A loopback request that is answered should return long before a generous timeout expires. Existing checks must stay as strict as they are.

sendEcho is the helper that sends an IPv4 request and times it, but its signature takes only a destination, a TTL and the data. The timeout is the literal 200 at the end of the IcmpSendEcho call. A test that uses the helper can therefore vary where the request goes and what it carries, but not how long the caller is prepared to wait.

The timing check in the path test has the same limit. When a case expects no reply, it requires at least 199 and less than 1000 elapsed milliseconds. Those bounds are sensible for a 200 ms request, but they cannot show that the service read its timeout argument. An implementation that hard-coded 200 would satisfy them just as well as a correct one.

The header promises more than that: IcmpSendEcho waits up to `timeout` milliseconds for its answer. I read three separate claims in this sentence. The wait follows the caller's number, an answer ends it early, and the limit applies to the whole request rather than to each message that happens to arrive. Each claim deserves a case of its own, because each one can break without the others.

The first step is to make the timeout a trailing parameter of sendEcho with a default of 200. Calls that pass up to three arguments keep their meaning, so no present case changes its timing. I considered calling IcmpSendEcho directly in the new tests, but that would repeat the handle, the options, the clock and the socket kind that the helper already deals with. The comments that promise a fixed 200 ms have to change along with the signature.

The bounds also need to follow the timeout, so I put them into one helper, expectWaitedOut. It expects no replies, the status IP_REQ_TIMED_OUT, an elapsed time of at least the timeout minus 1, and less than the timeout plus 800. For 200 this gives 199 and 1000, which are exactly the numbers in the path test today. That test can then call the helper without becoming any looser, and the explanation of the bounds lives in one place.

For the first claim I send requests to IcmpNetwork::Blackhole with timeouts of 50 and 1200. The accepted ranges are 49 up to but not including 850, and 1199 up to but not including 2000. They do not overlap, so no single fixed wait can satisfy both. With a service that always waited 200 ms, the present check sees about 200 and passes. In the new test the 50 ms request would still pass, but the 1200 ms request would end about a second too early and fail.

I chose the spacing of those two values deliberately. A tight upper bound on the short request, such as 100 ms, would separate the values more sharply, but it would also fail whenever a loaded machine schedules the thread late. Keeping the 800 ms of slack and moving the long timeout beyond it gives the same discrimination without that fragility. The price is a little over a second of waiting for each socket kind, which seems acceptable.

The second claim needs no namespaces. A loopback request with a timeout of 3000 must come back with one successful reply in less than 1000 ms. If the service slept for the full timeout before it looked for an answer, the elapsed time would be about 3000 and the test would fail. Under the fixed 200 ms such a sleep would take only about 200 ms, so it would be much harder to tell from an ordinary delay.

The third claim matters most for raw sockets. A raw ICMP socket can receive messages meant for other requests, and the service has to discard them and go on waiting. If it started the full timeout again after each discarded message, steady traffic would keep an unanswered request alive far beyond its limit. The service probably works against a deadline, but at 200 ms on a quiet path the two designs look the same. The new test therefore keeps a second thread pinging the target while one request waits on the blackhole.

That second thread must not run for ever. If it stopped only when the waiting request returned, a service with the restart fault would hang the test instead of failing it. I therefore also stop it after 1500 ms. In the faulty case the wait would then last until the traffic ends plus up to another 200 ms, which is well above the limit of 1000, so the test reports a plain failure. A correct service returns after about 200 ms and the flag stops the traffic at once.

I also want to know that the traffic really existed. The thread counts its replies, and the test expects more than 0. The loop sends at least one request before it looks at the flag, so a very quick return of the waiting request cannot leave the count empty by accident. If the thread fails to enter the host namespace, it sends nothing, the count stays at 0 and the test fails visibly rather than passing on a silent path.

Both path tests belong to the parameterised IcmpPath suite, so they run once with ping sockets and once with raw ones. Each compares the recorded kind with GetParam(), because a wait measured on the wrong kind of socket would prove little. The lower bound of one millisecond under the timeout remains right for the new values too, since sendEcho truncates the elapsed time to whole milliseconds whatever the timeout is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the IcmpSendEcho and Icmp6SendEcho2 calls of the win layer against loopback and
  * against a three-hop path of network namespaces built by IcmpNetwork. sendEcho wraps one IPv4
- * request with a fresh handle, a 200 ms timeout and a timer, and records which socket kind the
+ * request with a fresh handle, a caller-set timeout and a timer, and records which socket kind the
  * call used. inNamespace runs work on a thread of its own that first joins a namespace, so the
  * test thread's namespace is left untouched. The parameterised IcmpPath suite runs each path case
  * once with ping sockets allowed and once with them forbidden. The last test also drops
@@ -37,17 +37,18 @@
     long long milliseconds = 0;
 };
 
-// Sends one echo with a new handle from IcmpCreateFile and a 200 ms timeout. The length comes from
-// strlen(data), so data must be NUL-terminated. The path cases expect ttl 0 to reach the target
-// just as ttl 3 does.
-Sent sendEcho(std::uint32_t destination, std::uint8_t ttl = 0, const char* data = kEchoData) {
+// Sends one echo with a new handle from IcmpCreateFile. The length comes from strlen(data), so
+// data must be NUL-terminated. The path cases expect ttl 0 to reach the target just as ttl 3 does.
+// The timeout is in milliseconds; a test passes its own when the length of the wait matters.
+Sent sendEcho(std::uint32_t destination, std::uint8_t ttl = 0, const char* data = kEchoData,
+              win::DWORD timeout = 200) {
     Sent s;
     win::IP_OPTION_INFORMATION options;
     options.TTL = ttl;
     const auto start = std::chrono::steady_clock::now();
     s.replies = win::IcmpSendEcho(win::IcmpCreateFile(), destination, data,
                                   static_cast<win::WORD>(std::strlen(data)), &options, &s.reply,
-                                  sizeof s.reply, 200);
+                                  sizeof s.reply, timeout);
     s.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -71,6 +72,16 @@
     // The thread exits once the task is done, so nothing else ever runs in the entered namespace.
     std::thread(std::move(task)).join();
     return result.get();
+}
+
+// Checks that a request got no answer and gave up when its timeout had passed. The lower bound is
+// one millisecond short of the timeout, because the elapsed time is truncated to whole
+// milliseconds. The 800 ms above the timeout leave room for a busy machine.
+void expectWaitedOut(const Sent& s, win::DWORD timeout, const std::string& what) {
+    EXPECT_EQ(s.replies, 0u) << what;
+    EXPECT_EQ(s.reply.STATUS, win::IP_REQ_TIMED_OUT) << what;
+    EXPECT_GE(s.milliseconds, static_cast<long long>(timeout) - 1) << what;
+    EXPECT_LT(s.milliseconds, static_cast<long long>(timeout) + 800) << what;
 }
 
 // Formats a network-order IPv4 address as dotted text. inet_ntoa returns a static buffer, and it
@@ -96,6 +107,15 @@
     EXPECT_EQ(std::string(s.reply.DATA), kEchoData);
     EXPECT_LT(s.reply.ROUNDTRIPTIME, 200u);
     EXPECT_GT(s.reply.OPTIONS.TTL, 0);
+}
+
+// The timeout is only a limit: an answer ends the wait at once. A service that slept for the whole
+// timeout before looking for the answer would take three seconds here.
+TEST(IcmpEcho, AnAnswerEndsTheWaitLongBeforeTheTimeout) {
+    const Sent s = sendEcho(IcmpNetwork::address("127.0.0.1"), 0, kEchoData, 3000);
+    ASSERT_EQ(s.replies, 1u);
+    EXPECT_EQ(s.reply.STATUS, win::IP_SUCCESS);
+    EXPECT_LT(s.milliseconds, 1000);
 }
 
 // Each case breaks one precondition and expects a zero return with the matching status written
@@ -274,13 +294,7 @@
             // Error answers carry no echoed data.
             EXPECT_EQ(s.reply.DATASIZE, 0u) << what;
         }
-        if (c.replies == 0) {
-            // The lower bound of 199 allows for the truncation of elapsed time to whole
-            // milliseconds against the 200 ms timeout. The upper bound of 1000 catches a wait that
-            // ignores the timeout.
-            EXPECT_GE(s.milliseconds, 199) << what;
-            EXPECT_LT(s.milliseconds, 1000) << what;
-        }
+        if (c.replies == 0) expectWaitedOut(s, 200, what);
     }
 }
 
@@ -326,6 +340,52 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The two timeouts lie so far apart that the ranges accepted for them do not overlap: a service
+// that always waited the same time would fail at least one of them.
+TEST_P(IcmpPath, AnUnansweredRequestWaitsAsLongAsItsCallerAsked) {
+    const win::DWORD timeouts[] = {50, 1200};
+    const auto results = inNamespace<std::vector<Sent>>(network->host, [&] {
+        std::vector<Sent> out;
+        for (const win::DWORD timeout : timeouts)
+            out.push_back(sendEcho(IcmpNetwork::address(IcmpNetwork::Blackhole), 0, kEchoData,
+                                   timeout));
+        return out;
+    });
+    ASSERT_EQ(results.size(), std::size(timeouts));
+    for (std::size_t i = 0; i < std::size(timeouts); ++i) {
+        const std::string what = "timeout " + std::to_string(timeouts[i]);
+        EXPECT_EQ(results[i].kind, GetParam()) << what;
+        expectWaitedOut(results[i], timeouts[i], what);
+    }
+}
+
+// A raw socket may also receive the answers to other requests. They must not start the timeout
+// again, so the wait stays at 200 ms while another thread keeps the target answering.
+TEST_P(IcmpPath, AnswersToOtherRequestsDoNotProlongTheWait) {
+    std::atomic<int> answered{0};
+    const auto s = inNamespace<Sent>(network->host, [&] {
+        std::atomic<bool> done{false};
+        std::thread others([&] {
+            if (!network->host.enter()) return;
+            // The limit of 1500 ms lets a wait that does start again fail the test rather than
+            // hang it.
+            const auto start = std::chrono::steady_clock::now();
+            do {
+                answered += static_cast<int>(
+                    sendEcho(IcmpNetwork::address(IcmpNetwork::Target)).replies);
+            } while (!done && std::chrono::steady_clock::now() - start <
+                                  std::chrono::milliseconds(1500));
+        });
+        const Sent waited = sendEcho(IcmpNetwork::address(IcmpNetwork::Blackhole));
+        done = true;
+        others.join();
+        return waited;
+    });
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(s.kind, GetParam());
+    expectWaitedOut(s, 200, "blackhole beside answered requests");
+}
+
 // Names the instances PingSocket and RawSocket instead of numeric suffixes.
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpPath,
                          ::testing::Values(win::IcmpSocketKind::Ping, win::IcmpSocketKind::Raw),
